The renumbering test for the voucher media job would still pass if the job left every serial as it was. It would also pass if two vouchers swapped their lines. Make it show that the format 21 vouchers of each month get serials in the order of their invoice numbers, and that each line stays with its own voucher. A renumbering that does nothing or mixes up lines should not go unnoticed.

The test makes 120 vouchers and their lines, runs TAXPB03Job, and then checks four things: the job's error count, the statements starting with UPDATE, the number of rows in the join of TAXMC and TAXMD, and the number of lines in the file. None of these requires the serials to have changed. The fixture already gives each voucher and its line the same serial, so the join holds 120 rows before the job starts. A check that looks only at UPDATE statements has nothing to object to when none runs.

The data already suits a stronger check, because the invoice numbers fall while the serials rise. For i = 1 the voucher is of format 21 in 202509, with number AA00000119 and serial 0000002. For i = 119 it has the same format and month, with number AA00000001 and serial 0000120. Read by serial before the run, the 202509 list therefore starts at AA00000119 and ends at AA00000001. The job's documented input order 1 is format, date, number, and all vouchers of one month share a date, so after the run the same list has to rise from AA00000001 to AA00000119. I pass cbo14=1 explicitly, so the expected order is stated in the test and does not depend on a default.

The lines need something that identifies them. The fixture writes '0001' into MD006 of every line, so if two vouchers of one month exchanged their lines, the join would still count 120 and nothing would differ. I set MD006 to the last four digits of the invoice number, which are distinct across the 120 vouchers, and read the pairs of MC010 and MD006 through the join before the run. The same query afterwards has to give the same list. A swap between AA00000119 and AA00000001 would then show as 0001 beside the first number and 0119 beside the second. Comparing two readings also avoids any assumption about how the column renders its value. The job probably only moves MD004 and leaves MD006 alone, which is what this comparison relies on.

I considered comparing the exact serials, but that would fix whether the counter restarts for each month, which this test has no need to decide. Checking the order within one month and format holds either way. I limit it to format 21 because cbo14 is described as the order of input vouchers, and the format 31 vouchers are sales. Each month holds 40 vouchers of format 21, and I check that size too, so an empty list cannot pass as sorted.

The marks and the first reading have to come before steps.start(), so that the measured statements remain those of the job's run. The existing count of joined rows stays useful beside the new comparison, since it confirms that the list of pairs is complete. The assertions on the statements and on the file's length keep their present form.

@@ -141,12 +141,21 @@
 TEST_F(MediaJobStepsTest, TheRenumberingTakesAFewStatementsWhateverTheVouchers)
 {
     constexpr int kVouchers = 120;
-    for (int i = 0; i < kVouchers; ++i)
-        voucher(u"C1"_s, i % 2 ? u"202509"_s : u"202510"_s, i % 3 ? u"21"_s : u"31"_s,
-            u"AA"_s + QString::number(kVouchers - i).rightJustified(8, u'0'), 1000, 50, u"1"_s,
-            i % 3 ? u"1"_s : QString());
+    // The invoice numbers fall as the serials rise; each line is marked (MD006) with the
+    // last digits of its voucher's number.
+    for (int i = 0; i < kVouchers; ++i) {
+        const QString number = u"AA"_s + QString::number(kVouchers - i).rightJustified(8, u'0');
+        const QString serial = QString::number(i + 1).rightJustified(7, u'0');
+        voucher(u"C1"_s, i % 2 ? u"202509"_s : u"202510"_s, i % 3 ? u"21"_s : u"31"_s, number, 1000, 50,
+            u"1"_s, i % 3 ? u"1"_s : QString());
+        dm->ADOConnection1.execute(u"UPDATE TAXMD SET MD006='"_s + number.right(4)
+            + u"' WHERE MD001='C1' AND MD004='"_s + serial + u"'"_s);
+    }
+    const QString lineOwners = u"SELECT MC010,MD006 FROM TAXMC JOIN TAXMD ON MD001=MC001 AND MD002=MC002 "_s
+                               u"AND MD004=MC006 ORDER BY MC010"_s;
+    const QStringList owners = rows(lineOwners);
     steps.start();
-    auto job = run<TAXPB03Job>(u"ed13=C1||sp02=202509,202510"_s);
+    auto job = run<TAXPB03Job>(u"ed13=C1||sp02=202509,202510||cbo14=1"_s);
     EXPECT_EQ(job->FErrors, 0) << job->resultText().toStdString();
     for (const StatementSteps::Cost &cost : steps.stop()) {
         if (cost.sql.startsWith(u"UPDATE"_s)) {
@@ -156,4 +165,17 @@
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM TAXMC JOIN TAXMD ON MD001=MC001 AND MD002=MC002 AND MD004=MC006"_s),
         QStringList { QString::number(kVouchers) });
     EXPECT_EQ(lines(u"202510"_s).size(), kVouchers);
+    // Every line is still its own voucher's.
+    EXPECT_EQ(rows(lineOwners), owners);
+    // The input vouchers of a month (one format, one date) now follow their numbers.
+    for (const QString &month : { u"202509"_s, u"202510"_s }) {
+        SCOPED_TRACE(month.toStdString());
+        const QStringList numbers = rows(
+            u"SELECT MC010 FROM TAXMC WHERE MC001='C1' AND MC004='21' AND MC002='"_s + month
+            + u"' ORDER BY MC006"_s);
+        QStringList rising = numbers;
+        rising.sort();
+        EXPECT_EQ(numbers.size(), kVouchers / 3);
+        EXPECT_EQ(numbers, rising);
+    }
 }
